When a damage test in the mailbox index checks fails because the problem text lacks an expected part, the failure shows two npos values and the text, but not the expected part. These failures should state what was missing, so that they are readable without the source, with nothing checked less strictly.

The tests that expect a named fault first compare Check() with 0. They then search the problem text with std::string::find and compare the result with std::string::npos. That idiom hides the intent, and gtest can only report the operands it is given. When the search fails, both operands are npos, so the report prints the same huge number twice. The streamed problem text follows, but the value of c.named or connection.indexPath does not appear, only the expression. In the loop, the text is also copied into a local string just to be searched.

I want one assertion that says what is meant: the check finds damage and its text holds the given parts. A fixture function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the calling test. A void helper with expectations inside would report its own line instead. gtest's IsSubstring would improve the search alone, but it would leave the return value and the text as separate expectations. The parts come as a list because the loop requires two, c.named and the index path, while the torn-write case requires only "partial record". I do not add the path to that last case, since whether its text holds the path still has to be checked.

Take the torn-write case and suppose Check() returns 0 with the text "bad size". Today the report shows npos against npos, then "bad size". With the new helper it reads: no "partial record" in: bad size. If Check() instead returns 1 with an empty text, today both expectations fail for one cause. The helper stops at the return value and says that the check found no damage.

Strictness stays the same: any result other than 0 fails, and so does any missing part. One difference in reporting is that the helper stops at the first missing part, where the loop today reports both. The whole problem text is quoted, so a second missing part can still be seen there. CheckMailboxIndex itself is untouched, and std::initializer_list already comes with the string header, so no further include is necessary.

@@ -21,6 +21,15 @@
 
     int Check(uint32_t options = 0) {
         return CheckMailboxIndex(connection.mailboxPath, connection.indexPath, options, problem, sizeof problem);
+    }
+    // Succeeds when the check finds damage and its problem text holds each of parts.
+    ::testing::AssertionResult DamageNamed(std::initializer_list<const char *> parts) {
+        if (Check() != 0) return ::testing::AssertionFailure() << "the check found no damage";
+        for (const char *part : parts) {
+            if (std::string(problem).find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << problem;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes mailbox and indexes it as a fresh selection does.
     void Indexed(const std::string &mailbox) {
@@ -85,17 +94,13 @@
         // sees it.
         WriteIndexImage(connection.indexPath, image);
         WriteFileBytes(connection.mailboxPath, file);
-        EXPECT_EQ(Check(), 0);
-        std::string text = problem;
-        EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        EXPECT_NE(text.find(connection.indexPath), std::string::npos) << text;
+        EXPECT_TRUE(DamageNamed({c.named, connection.indexPath}));
     }
     // A torn write leaves part of a record behind.
     Indexed(mailbox);
     // Five bytes behind three whole records are too few for a fourth.
     AppendFileBytes(connection.indexPath, std::string(5, '\0'));
-    EXPECT_EQ(Check(), 0);
-    EXPECT_NE(std::string(problem).find("partial record"), std::string::npos) << problem;
+    EXPECT_TRUE(DamageNamed({"partial record"}));
 }
 
 TEST_F(IndexCheckTest, UnindexedNewMailIsDamageOnlyWhenNotAllowed) {
